When memory runs out while a String is being copied, the copy silently becomes an empty string. An assignment then wipes the target, and no error is raised at the copy. Fixed-length strings do raise 10001, but their assignment still overwrites the target. A macro can lose data this way without noticing.

A failed copy of a String should raise 10001 "Out of memory.", as fixed-length strings already do. Assigning one string value to another should leave the target's old contents in place after such a failure. Storing string text into a fixed-length string should need no temporary copy. Results must stay the same when memory suffices.

The root of the problem is `Duplicate`. It returns whatever `SysAllocStringLen` returns, and it also returns null for a null source. A null BSTR is a valid empty string, so a caller cannot tell a failed allocation from a variable that holds no text. Nothing in `Duplicate` raises an error, so the failure disappears at that point.

The worst consequence is in `StringValueOf<R>::StoreInto`, which passes the result of `Duplicate` straight to `target->StoreString`. Suppose the source holds "new", the target holds "old" and the allocation fails. `StoreString` receives null, so the target ends up as an empty string, and these lines raise no error. The macro carries on with a variable whose value is gone.

`FixedStringRef` does half of the job. Its `GetString` raises `ErrorCode::OutOfMemory` when the allocation fails and the length is not zero. Its `StoreInto` still hands the null result to the target, though. If that target is another fixed-length string, `StoreString` computes `given` as 0 and writes blanks into every position. The error is pending, but the old contents are already lost.

Raising an error in this engine does not unwind: `RaiseError` records the error and returns. Raising inside the copy therefore cannot prevent the store that follows it. The assignment path has to know whether the copy succeeded, and it has to skip the store when it did not. That calls for a helper that reports success separately from the pointer, because null remains a legitimate result.

I put this into `CopyText`, which takes characters and a length, writes the new BSTR through an out parameter and answers a bool. Null text gives null and counts as success, as `Duplicate` behaves today. Non-null text of length zero still goes through `SysAllocStringLen`, so it yields an empty BSTR as before. If that zero-length allocation fails, the null result means the same empty string, so it also counts as success. This matches the `Length()` test that `FixedStringRef::GetString` already makes.

`Duplicate` then becomes a thin wrapper that ignores the bool and returns the pointer. Its other users, such as `GetVariant` and `GetString` of the String class, need no code of their own to raise 10001. They still return the empty string after a failure, which fits the protocol's rule that a failing operation raises its error and returns its zero value. I add a comment above `GetString`, because a reader would otherwise have to work out what null means there.

I considered testing `ErrorPending()` after `Duplicate` instead of returning a bool. That would be wrong when an earlier error is already pending: a perfectly good copy would look like a failure, and its BSTR would leak unless somebody freed it. An explicit result from the allocation itself avoids both problems.

For the assignment I add `StoreText`, which both `StoreInto` methods share. For an ordinary target it makes the copy and calls `StoreString` only when `CopyText` succeeded. In the example above, 10001 is raised and the target still holds "old". When the allocation succeeds, the target receives the same BSTR contents through the same typed store as today, so String and Variant targets see no difference.

A fixed-length target does not need a BSTR at all. Its storage already exists, and `StoreString` copies the characters out of the BSTR and frees it straight away. `StoreText` therefore recognises such a target and writes the characters directly. An assignment into a fixed-length string then has no allocation that could fail, which is better than failing cleanly. I compare `KindFlags()` for equality with `kKindFixedString` instead of testing the bit, because an array of such strings might combine that flag with another one. The address and the length come from `Address()` and `FixedStringLength(target->TypeOf())`, which `FixedStringRef` answers from its own storage and type.

The truncate-and-pad loop moves from `FixedStringRef::StoreString` into `FillFixed`, so both routes apply one rule. With a target of three characters, "ABCDE" gives "ABC" and "A" gives "A" followed by two blanks, under the present lines and under the new ones alike. A null source has length 0 and gives three blanks without the pointer being read. Assigning a fixed-length string to itself copies each position onto itself, which is harmless.

`FixedStringRef::StoreVariant` has the same detour, since it asks `VariantRead` for a private BSTR only to copy the characters out of it. When the Variant is a `VT_BSTR`, or a by-reference one with a valid pointer, the text is already there to be read. `HeldText` lends that text and `FillFixed` takes it. Numbers, dates, nested Variant references and by-reference strings without storage continue through `VariantRead`, so conversions and their errors stay as they are. That path already skips the store when the read fails.

I leave the String class's `StoreVariant` alone, because a String variable needs a BSTR of its own in any case and `VariantRead` supplies exactly that. `FixedStringRef::Copy` also stays as it is. After a failure it pushes an empty string with the error pending, which keeps the depth of the ValueStack as its callers probably expect. Pushing nothing there would be a larger change in behaviour than this problem justifies.

What callers can notice is limited to the failure case: reading or copying a String now raises 10001 where it used to yield an empty string quietly, and an assignment that fails keeps the target's contents. Since fixed-length strings already raise the same error, the run loop should need nothing new to dispatch it. The ownership rules are unchanged, because `StoreString` still takes over its argument and the text from `HeldText` is only lent and is not freed.

Tests can pin down the ordinary results without any failure injection. They should assign String to fixed-length and fixed-length to fixed-length with a shorter, an equal and a longer source, and include a null source and an embedded zero character. Storing a `VT_BSTR`, a by-reference string and an Integer Variant into a fixed-length string covers both branches of `StoreVariant`. The failure itself needs an allocation that can be made to fail. With one, a test should check that 10001 is pending and that the target still holds "old", and that a fixed-length target succeeds regardless.

@@ -1,4 +1,7 @@
 // String values and references, and fixed-length string references.
+//
+// A copy of a text that cannot be allocated raises 10001 and is null, an empty string;
+// the assignment of one string value to another then leaves its target as it was.
 #include <new>
 
 #include "engine/runtime_error.h"
@@ -11,7 +14,23 @@
 
 namespace {
 
-BSTR Duplicate(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr; }
+// Copies length characters into a new BSTR; null text gives null. False after a failed
+// allocation, which raises 10001; *out is then null. Without characters null is as good
+// as a copy, so that is no failure.
+bool CopyText(const OLECHAR *text, UINT length, BSTR *out) {
+    *out = text ? SysAllocStringLen(text, length) : nullptr;
+    if (*out || !length) return true;
+    RaiseError(ErrorCode::OutOfMemory);
+    return false;
+}
+
+// For reads, which answer the empty string after a failed copy. An assignment has to know
+// about the failure and uses StoreText.
+BSTR Duplicate(BSTR s) {
+    BSTR copy;
+    CopyText(s, SysStringLen(s), &copy);
+    return copy;
+}
 
 // Replaces characters of text (length size) from the 1-based start, as many as length,
 // the replacement and the rest of the text allow.
@@ -20,6 +39,34 @@
     if (start < 1) return;
     for (long i = 0; i < length && i < available && start - 1 + i < size; ++i)
         text[start - 1 + i] = replacement[i];
+}
+
+// Gives the size characters of a fixed-length string a new text: what does not fit is
+// dropped, the positions after a shorter text become blanks.
+void FillFixed(OLECHAR *chars, long size, const OLECHAR *text, long given) {
+    for (long i = 0; i < size; ++i) chars[i] = i < given ? text[i] : L' ';
+}
+
+// Assigns length characters to target. A fixed-length string takes them straight into its
+// storage, which needs no memory; any other target gets a BSTR of its own and keeps its
+// old value when that cannot be allocated.
+void StoreText(Value *target, const OLECHAR *text, UINT length) {
+    if (target->KindFlags() == kKindFixedString) {
+        FillFixed(static_cast<OLECHAR *>(target->Address()),
+                  FixedStringLength(target->TypeOf()), text, static_cast<long>(length));
+        return;
+    }
+    BSTR copy;
+    if (CopyText(text, length, &copy)) target->StoreString(copy);
+}
+
+// Lends the text of a Variant that is a String or refers to one; false for any other
+// Variant, which has to be read with conversion.
+bool HeldText(const VARIANT *v, BSTR *text) {
+    if (v->vt == VT_BSTR) *text = v->bstrVal;
+    else if (v->vt == (VT_BSTR | VT_BYREF) && v->pbstrVal) *text = *v->pbstrVal;
+    else return false;
+    return true;
 }
 
 }  // namespace
@@ -32,11 +79,13 @@
     out->bstrVal = Duplicate(Slot());
 }
 
-// The String class ignores convert: it is a string already.
+// The String class ignores convert: it is a string already. Null is an empty string, or
+// a copy that failed; only the latter raises 10001.
 template <bool R> BSTR StringValueOf<R>::GetString(bool) { return Duplicate(Slot()); }
 
 template <bool R> void StringValueOf<R>::StoreInto(Value *target) {
-    target->StoreString(Duplicate(Slot()));
+    BSTR s = Slot();
+    StoreText(target, s, SysStringLen(s));
 }
 
 template <bool R> void StringValueOf<R>::Discard() { DiscardFromArena(this); }
@@ -97,12 +146,15 @@
 
 // Exactly the fixed length, trailing blanks and zero characters included.
 BSTR FixedStringRef::GetString(bool) {
-    BSTR s = SysAllocStringLen(chars_, static_cast<UINT>(Length()));
-    if (!s && Length()) RaiseError(ErrorCode::OutOfMemory);
+    BSTR s;
+    CopyText(chars_, static_cast<UINT>(Length()), &s);
     return s;
 }
 
-void FixedStringRef::StoreInto(Value *target) { target->StoreString(GetString(false)); }
+void FixedStringRef::StoreInto(Value *target) {
+    StoreText(target, chars_, static_cast<UINT>(Length()));
+}
+
 void FixedStringRef::Discard() { DiscardFromArena(this); }
 Value *FixedStringRef::Copy() { return PushString(GetString(false)); }
 
@@ -110,9 +162,7 @@
 
 // At most the fixed length is copied; the remaining positions become blanks.
 void FixedStringRef::StoreString(BSTR s) {
-    long length = Length();
-    long given = static_cast<long>(SysStringLen(s));
-    for (long i = 0; i < length; ++i) chars_[i] = i < given ? s[i] : L' ';
+    FillFixed(chars_, Length(), s, static_cast<long>(SysStringLen(s)));
     SysFreeString(s);
 }
 
@@ -126,7 +176,13 @@
     for (long i = 0; i < Length(); ++i) chars_[i] = 0;
 }
 
+// The text of a String Variant is copied from where it is; others are converted first.
 void FixedStringRef::StoreVariant(const VARIANT *v) {
+    BSTR held;
+    if (HeldText(v, &held)) {
+        FillFixed(chars_, Length(), held, static_cast<long>(SysStringLen(held)));
+        return;
+    }
     VARIANT text;
     VariantInit(&text);
     if (VariantRead(v, VT_BSTR, &text)) StoreString(text.bstrVal);
